Both month dialogs, the date-range calendar and the birth-date picker, stop at January of year 1 and December 9999. At those two months the ◀ or ▶ arrow still looks usable, yet pressing it changes nothing, so the dialog seems stuck. A mistyped year in the entry is enough to open a dialog there.

An arrow that cannot move the month any further should be disabled, and should work again once the shown month leaves the limit. If the arrow being disabled has the keyboard focus, the focus should go to the opposite arrow, not to a day button.

Both dialogs build their arrows through `navigation_row`, which creates `prev` and `next` and connects them to the `move` callback. Nothing there sets the enabled state of either arrow, and neither `render()` begins by touching them; the first thing each one does is set the title. The arrows therefore stay enabled whatever month is shown.

The month itself does have limits. `calendar::ShownMonth` carries the year over when it moves, and it stops at January of year 1 and December 9999. At either end the state ignores the request, and the redraw puts the same title back. The user presses a button that looks live and sees no reaction. These months are far from any real date, but the dialogs take their starting month from typed text, and the date reader accepts years 1 to 9999, so a slip in the year can lead there.

Take a birth-date entry that holds "9999-12-15". The picker opens on December 9999 with both arrows enabled, and a click on ▶ leaves the shown month at year 9999, month 12. With the new lines, `can_move` copies that month, moves the copy by 1, finds the same year and month, and returns false, so `next` is disabled. Moving a copy by -1 gives November 9999, so `prev` stays enabled. For February 2026 the two copies become January and March 2026, and both arrows stay enabled as they are today.

I could compare the shown month with year 1, month 1 and year 9999, month 12 directly. That would repeat in the drawing code a rule that belongs to the state, and the two could drift apart if the limits ever change. Trying the move on a copy asks the state itself. `ShownMonth` is a small value with two integers, and `can_move` takes it by value, so the dialog's own month is not affected.

The enabled state belongs in `render()` and not in the arrow handlers. The month also changes through the date-range calendar's quick ranges, which jump to today's month, and the starting month may already be a limit before any click. Both constructors have to finish with a `render()` for the opening month to be covered, which they need anyway to draw that month. Both dialogs need the same rule, so one helper, `update_arrows`, serves them. It finds the two buttons by their object names under the dialog, which avoids new members in the dialog classes. Since those names now matter in two places, I put them in the constants `kPrevMonth` and `kNextMonth`; their values stay "prev_month" and "next_month", so any lookup by name still works.

Disabling a button that has the focus needs some care, because Qt then passes the focus to the next widget in the tab order. After ▶ that is probably a day button. In the birth-date picker a pressed day is written into the entry and closes the dialog, so someone who reaches December 9999 with the Space key and presses it once more would choose a date by accident. `update_arrows` therefore gives the focus to the opposite arrow before it disables the focused one. For example, Space on ◀ in February of year 1 shows January of year 1 and leaves the focus on ▶; another press returns to February and enables ◀ again. I compare with `dialog->focusWidget()` and not `hasFocus()`, because the former also holds while the window is inactive.

A test should open each dialog on a December 9999 date and check that "next_month" is disabled and "prev_month" enabled, then move back one month and expect both enabled. The mirror case starts from January of year 1. One further check should focus the arrow one month before a limit, click it, and expect the opposite arrow to be the dialog's focus widget.

One thing still has to be checked by eye: whether the application's style sheet draws a disabled plain button differently from an enabled one. If it does not, the arrow is correctly inactive but needs a rule in that sheet, which is a separate matter. Calling `move_month` at a limit from code still does what it does now, because only the buttons are restricted.

@@ -65,6 +65,10 @@
   return b;
 }
 
+// Object names of the arrows; update_arrows() finds the buttons by them.
+constexpr const char* kPrevMonth = "prev_month";
+constexpr const char* kNextMonth = "next_month";
+
 // "◀" title "▶"; the arrows are at least four characters wide.
 QHBoxLayout* navigation_row(QWidget* parent, QLabel*& title, int title_points, const std::function<void(int)>& move) {
   // The title label is created here and handed back through the reference, so the caller can
@@ -72,8 +76,8 @@
   // in may be a temporary that is gone before the first click.
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
-  auto* prev = plain_button(parent, QStringLiteral("◀"), "prev_month");
-  auto* next = plain_button(parent, QStringLiteral("▶"), "next_month");
+  auto* prev = plain_button(parent, QStringLiteral("◀"), kPrevMonth);
+  auto* next = plain_button(parent, QStringLiteral("▶"), kNextMonth);
   for (QPushButton* b : {prev, next}) b->setMinimumWidth(chars(b->font(), 4) + 16);
   title = plain_label(parent);
   title->setObjectName(QStringLiteral("month_title"));
@@ -85,6 +89,31 @@
   row->addWidget(title, 1);
   row->addWidget(next);
   return row;
+}
+
+// Whether a move by `delta` would change the month. It is tried on a copy, so the limits stay the
+// state's own rule and are not repeated here.
+bool can_move(calendar::ShownMonth shown, int delta) {
+  const int year = shown.year;
+  const int month = shown.month;
+  shown.move(delta);
+  return shown.year != year || shown.month != month;
+}
+
+// Disables the arrow that would leave the month as it is, at the first and the last month the
+// state can show. The dialog must already hold a navigation_row().
+void update_arrows(QWidget* dialog, const calendar::ShownMonth& shown) {
+  auto* prev = dialog->findChild<QPushButton*>(QString::fromLatin1(kPrevMonth));
+  auto* next = dialog->findChild<QPushButton*>(QString::fromLatin1(kNextMonth));
+  const bool back = can_move(shown, -1);
+  const bool forward = can_move(shown, 1);
+  // Qt passes the focus of a disabled button to the next widget, which may be a day; one more
+  // press of Space would then choose that day. The opposite arrow takes the focus instead.
+  const QWidget* focused = dialog->focusWidget();
+  if (!back && focused == prev) next->setFocus();
+  if (!forward && focused == next) prev->setFocus();
+  prev->setEnabled(back);
+  next->setEnabled(forward);
 }
 
 // Plain pointers for the caller to keep; the widgets belong to their Qt parents and are deleted
@@ -277,6 +306,7 @@
 }
 
 void RangeCalendarDialog::render() {
+  update_arrows(this, state_.shown());
   title_->setText(qs(state_.title()));
   // The cast holds because month_grid() makes the frame the parent of every day button and gives
   // that frame a QGridLayout.
@@ -365,6 +395,7 @@
 }
 
 void BirthDatePickerDialog::render() {
+  update_arrows(this, state_.shown());
   title_->setText(qs(state_.title()));
   // Days have no roles here, so one sheet built once per redraw serves the whole month. Capturing
   // it by reference is fine because show_weeks() calls the function only before it returns.
